The randomised test for look settings checks only that the page's `look` parameter is there when it should be, not what it says. A page that dropped a setting or carried a wrong value would still pass. Please have the test read the parameter back as a browser would and compare it with the settings that were stored, both for the bare fragment and for the saved page with and without the web runtime. Characters that need escaping, in values and in font family names, should survive too, because visitors see whatever the page carries.

The model test ends by looking at the page, but it looks at very little of it. It compares 25 characters with `"\t<param name=\"look\" value"` and stores the answer in `hasLook`, which it then compares with `!look.empty()`. That establishes where the parameter stands and whether it exists. Nothing after the word `value` is read there, so the settings themselves go unchecked on this path.

A small example shows the gap. Suppose the model holds only `radius` with the value `6`, and a faulty writer puts `999` into the page. The 25 characters still match, `hasLook` is true, `look.empty()` is false, and the expectation holds. If I read the parameter back, I get a map with `radius` at `999`, which differs from the model, so the same fault fails the test.

The parameter test does look at content, through a search for one fully escaped text with a badge, a radius and a scheme. That is a good pin for the exact form, and I keep it as it is. It covers a single look, though, and extending it by hand to many characters would mean writing long escaped literals that are hard to review. Reading the parameter back lets the expected value be the plain settings.

So I want two small helpers in the test file. `unescaped` turns an attribute's text into what a browser makes of it, and `lookOnPage` finds the parameter, unescapes it, parses the JSON and returns a `LookSettings::Entries` map. That type is a map from string to string, the same as the model, so the comparison is direct and a failure prints both sides.

The obvious alternative is to compare the page with `escapeHtmlAttribute(look.toJson())`. I decide against it because the writer probably builds the parameter from those same two functions. A mistake in either would then appear on both sides of the comparison and cancel out. An independent decoder in the test, together with the JSON library the tests already use, judges the result from the reader's side instead.

The decoder needs to know which references can occur. The declared contract of `escapeHtmlAttribute` is that `&`, `"`, `<` and `>` become named references and that characters outside printable ASCII become decimal ones. I support exactly those two kinds. An unknown name makes `at()` throw `std::out_of_range`, and a reference without a semicolon throws `std::invalid_argument`. Either exception fails the test, which is better than passing odd text through silently.

Decimal references need encoding as UTF-8, and `appendUtf8` from `document/TextCodec.h` already does that, so I include the header rather than write an encoder. To keep the decoder honest I pin it directly: `&quot;&lt;&amp;&gt;&#8364;` has to give the four plain characters followed by the three bytes of the euro sign, and `&copy;` has to throw.

Finding the end of the attribute is simple, because a correct value holds no raw quote: the next `"` closes it. If a writer let a raw quote through, the text would be cut short there and the JSON parser would reject it. The helper also expects no raw `<` or `>` in the value, and it expects the parameter to occur once on a page, since a second one would leave it open which of them counts.

A page without the parameter yields an empty map. That alone would not tell a missing parameter from one that carries an empty object, so the `hasLook` expectation has to stay beside the new comparison. The two together say that the parameter stands directly after the app line exactly when there are entries, and that it carries those entries.

The fragment is only one form in which the menu leaves the program. `writeSavedPage` writes the fragment alone without the web runtime and a whole document with it. I run the same comparison on `savedPage` for both settings of `setIncludeWebRuntime`, in the model test's loop. Each round compares its own random look, so this costs two more page builds per round and needs no new fixtures.

The pool of random values also deserves harder material. I add the badge `C:\new &amp; &#65;`. In JSON its backslash must be doubled, and in the attribute each `&` becomes `&amp;`, so the page should hold `C:\\new &amp;amp; &amp;#65;`. A writer that forgot the doubling would turn `\n` into a line break, and one that left existing references alone would turn `&#65;` into `A`. I also add a `var.` name, which the pool lacks among the keyed families near it. Both go through the project file and the JSON exchange in the same rounds.

Random rounds may miss a character, so a separate test goes through them in order. It puts every printable ASCII character, from the space to `~`, between the letters `a` and `b`, so that trimming cannot come into it. It then does the same with three code points that take two, three and four bytes in UTF-8. After those come texts that already look like escapes, such as `&quot;`, `\u0041` and `</applet>`, which must arrive literally.

Names matter here as well as values. After `font-file.` a name may hold any character but `=` and line breaks, so a family name can contain quotes and angle brackets, and it becomes a key of the JSON object. The new test therefore uses each text as a family name too, and leaves out just those texts that contain `=`, where `set` would refuse the name with `std::invalid_argument`.

I leave non-ASCII text out of the random pool on purpose. The rounds there also compare saved files, and I would rather keep the question of encoding in a test whose failure names the text concerned. Control characters stay out as well: NUL and the C1 range are deliberately replaced by U+FFFD in an attribute, so a literal round trip would be the wrong expectation for them. Nothing in the program has to change for any of this, because the expectations follow from what the headers already promise.

@@ -14,6 +14,7 @@
 #include "document/MemoryTree.h"
 #include "document/MenuDocument.h"
 #include "document/ProjectFile.h"
+#include "document/TextCodec.h"
 #include "document/TextOut.h"
 #include "interchange/Formats.h"
 #include "tests/core/TestSupport.h"
@@ -47,6 +48,48 @@
 template <class Map, class Show> std::string first(const Map &map, Show show)
 {
     return map.empty() ? std::string() : show(*map.begin());
+}
+
+// An attribute's text as a browser reads it: the named references of & " < > and decimal
+// references become their characters. Any other reference throws, which fails the test.
+std::string unescaped(std::string_view attribute)
+{
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}};
+    std::string out;
+    std::size_t at = 0;
+    while (at < attribute.size()) {
+        if (attribute[at] != '&') {
+            out += attribute[at++];
+            continue;
+        }
+        const std::size_t end = attribute.find(';', at);
+        if (end == std::string_view::npos)
+            throw std::invalid_argument("A reference without its semicolon");
+        const std::string name(attribute.substr(at + 1, end - at - 1));
+        if (!name.empty() && name[0] == '#')
+            appendUtf8(out, static_cast<std::uint32_t>(std::stoul(name.substr(1))));
+        else
+            out += named.at(name);
+        at = end + 1;
+    }
+    return out;
+}
+
+// The settings that the look parameter of a page carries, read back without the writer's own
+// functions; empty for a page without the parameter.
+LookSettings::Entries lookOnPage(const std::string &page)
+{
+    const std::string start = "<param name=\"look\" value=\"";
+    const std::size_t at = page.find(start);
+    if (at == std::string::npos)
+        return {};
+    EXPECT_EQ(page.find(start, at + 1), std::string::npos) << "more than one look parameter";
+    // A raw quote inside the value would cut it short here, and the JSON would not parse.
+    const std::size_t from = at + start.size();
+    const std::string value = page.substr(from, page.find('"', from) - from);
+    EXPECT_EQ(value.find_first_of("<>"), std::string::npos) << value;
+    return nlohmann::json::parse(unescaped(value)).get<LookSettings::Entries>();
 }
 
 // A value of the typed reader as the shared table of cases writes it.
@@ -139,7 +182,8 @@
         {"font", {"", "page", "Inter, sans-serif", "\"Fira Sans\""}},
         {"dark.18", {"", "101010"}},
         {"icon.2", {"", "home.svg"}},
-        {"badge.0", {"", "New", "\"quoted\" & <b>"}},
+        {"badge.0", {"", "New", "\"quoted\" & <b>", "C:\\new &amp; &#65;"}},
+        {"var.18", {"", "--site-background"}},
         {"font-file.My Font", {"", "my.woff2"}},
         {"future-setting", {"", "anything = at all"}},
         {"x.y-2", {"1"}},
@@ -198,6 +242,13 @@
         const std::size_t next = fragment.find("\r\n", app) + 2;
         const bool hasLook = fragment.compare(next, 25, "\t<param name=\"look\" value") == 0;
         EXPECT_EQ(hasLook, !look.empty());
+        // The parameter carries the model's entries and no others, in the fragment and in the
+        // page a save writes, without the web runtime and with it.
+        EXPECT_EQ(lookOnPage(fragment), model);
+        for (const bool runtime : {false, true}) {
+            doc.setIncludeWebRuntime(runtime);
+            EXPECT_EQ(lookOnPage(savedPage(doc, "Menu", tree)), model) << "runtime: " << runtime;
+        }
     }
 }
 
@@ -221,6 +272,13 @@
               std::string::npos)
         << fragment.substr(0, 2000);
 
+    // Read back as a browser does, the same parameter gives the settings themselves. The reader
+    // is checked on its own first, as the other tests of the page rest on it.
+    EXPECT_EQ(unescaped("&quot;&lt;&amp;&gt;&#8364;"), "\"<&>\xE2\x82\xAC");
+    EXPECT_THROW(unescaped("&copy;"), std::out_of_range);
+    EXPECT_THROW(unescaped("a & b"), std::invalid_argument);
+    EXPECT_EQ(lookOnPage(fragment), look.entries());
+
     // Lines that are no setting, and names of the wrong form, are passed over on reading.
     const std::string file = saved(doc, tree);
     // Two malformed lines are put straight after the section marker; reading must skip them and
@@ -236,6 +294,42 @@
     // std::invalid_argument.
     EXPECT_THROW(look.set("Radius", "1"), std::invalid_argument);
     EXPECT_THROW(look.set("radius", "1\n2"), std::invalid_argument);
+}
+
+// Whatever a value or a font family's name holds, the page carries it unchanged: escaped for
+// JSON and for HTML, it comes back as it was set.
+TEST(LookSettings, ThePageKeepsTheCharactersOfNamesAndValues)
+{
+    MenuDocument doc;
+    MemoryTree tree;
+    makeExample(doc, tree);
+    // Each printable ASCII character, then characters of two, three and four bytes in UTF-8.
+    std::vector<std::string> texts;
+    for (char c = ' '; c <= '~'; ++c)
+        texts.push_back(std::string("a") + c + "b");
+    for (const std::uint32_t codePoint : {0xE9u, 0x20ACu, 0x1F600u}) {
+        std::string text = "a";
+        appendUtf8(text, codePoint);
+        texts.push_back(text + "b");
+    }
+    // Texts that look escaped already, or that would end the attribute or the element.
+    for (const char *text :
+         {"&quot;", "&amp;lt;", "&#233;", "\\u0041", "\\n", "\\\"", "\">", "</applet>"})
+        texts.push_back(text);
+
+    for (const std::string &text : texts) {
+        LookSettings look;
+        LookSettings::Entries expected;
+        look.set("badge.1", text);
+        expected["badge.1"] = text;
+        // A family name may hold any of these characters but "=", which ends a name.
+        if (text.find('=') == std::string::npos) {
+            look.set("font-file." + text, "my.woff2");
+            expected["font-file." + text] = "my.woff2";
+        }
+        doc.setLook(look);
+        EXPECT_EQ(lookOnPage(HtmlWriter(doc).fragment()), expected) << text;
+    }
 }
 
 // Over random menus: every caption of the dark scheme is readable on its background, and the
